The typed number functions treat every property as a 32-bit integer or a double, even when the given TItemProp has type PT_I2 or PT_R4. A negative short can come back as a large positive number, and a fraction written to a PT_R4 property ends up as zero. ReadItemLong and WriteItemLong should work correctly for PT_I2 properties, and ReadItemDouble and WriteItemDouble for PT_R4 ones. A number that the smaller type cannot hold should not be written, so that the property keeps what it has. Properties of other types must behave as they do today.

A TItemProp carries its own property type, and nothing stops a caller from naming one with PT_I2 or PT_R4. The number functions ignore that. ReadItemLong picks v.l and ReadItemDouble picks v.dbl, whatever prop.type() says. WriteItemLong fills pv.l and WriteItemDouble fills pv.dbl in the same way. PV is a union, so these picks are right only when the type in the tag stands for that same member. For PT_I2 the member is i, a short, and for PT_R4 it is flt, a float.

The integer case is the deceptive one, because it half works. On a little-endian machine, the low two bytes of l are exactly i, so writing 5 to a PT_I2 property stores 5. If the unused bytes of the union are zero, reading 5 also returns 5. A stored -1 has the short pattern 0xFFFF, however, and through v.l it reads as 65535. Writing 40000 stores its low half, which as a short is -25536. With the new lines, the stored -1 reads as -1, and the 40000 is not written at all.

The floating-point case fails for nearly any value. Writing 0.25 puts the double pattern 0x3FD0000000000000 into the union, and its low four bytes, the ones that flt covers on the same kind of machine, are zero. The property therefore receives 0.0. In the other direction, a stored float 0.25 read through v.dbl is a number of about 5e-315 if the remaining bytes are zero. With the new lines, 0.25 goes in through pv.flt and comes back as 0.25.

I choose the member by looking at prop.type() inside the four number functions. The pick functions passed to ReadField see only the PV, which does not record its own type, so the decision has to be made before the call. Passing the tag into every pick would also work, but it would burden the boolean and file-time reads with an argument they have no use for. For the narrow types I convert inside the lambda with static_cast, so that its return type is exactly the LONG or double that ReadField is instantiated with. Both conversions widen the value and lose nothing.

Writing narrows the value, so it needs a rule for numbers that do not fit. The write functions return void, and their callers do not act on a failure, so I can either skip the write or store something else. Clamping 40000 to 32767 would leave a plausible but wrong number in the property. Skipping leaves the previous value alone, which is easier to reason about. For PT_I2 the accepted range is -32768 to 32767, with both ends included.

For PT_R4 the concern is range, not precision. A value such as 0.1 is rounded to the nearest float and reads back as roughly 0.1000000015, which is inherent in the type, so I accept it. A finite double beyond the largest float, for example 1e300, must be stopped before the cast, because that conversion is undefined in C++. Infinity and NaN do have float counterparts, so I let them through just as the double path does. That is why the range test applies to finite values only.

Callers that use PT_LONG and PT_DOUBLE properties take the same path as before. The task code, for instance, writes its percentage divided by 100.0 through WriteItemDouble, and that property is probably a PT_DOUBLE one. The signatures do not change. The comment at the top of the file says that the typed functions need not know which kind of property they handle. That refers to tag versus set and stays true, but I add that the number functions do look at the type. The range checks need cmath and limits.

A test should write and read -1, -32768 and 32767 through a PT_I2 property, then write 32768 and check that the earlier value is still there. For PT_R4 it should round-trip 0.25 and check that 1e300 leaves the property alone. One PT_LONG value above 32767 and one PT_DOUBLE value of 0.1 should still come back exactly. Whether the store accepts both narrow types for standard and named properties still has to be checked.

@@ -4,8 +4,15 @@
  * buffer is alive. The typed writes fill a zeroed PV with the matching member and pass it to
  * WriteValue. Both helpers look at prop.set to choose between a property tag and a set with LID,
  * so the typed functions need not know which kind they handle.
+ *
+ * The number functions do look at prop.type(): the LONG ones also serve PT_I2 and the double ones
+ * PT_R4, each through the union member of that type. A number the smaller type cannot hold is not
+ * written.
  */
 #include "core/mapi/typed_props.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/mapi/Unit_Mapi.h"
 #include "core/mapi/named_props.h"
@@ -55,6 +62,9 @@
 }
 
 std::optional<LONG> ReadItemLong(IMAPIProp* object, const TItemProp& prop) {
+  // A short fills only two bytes of the union. Read through l, a stored -1 could pass for 65535.
+  if (prop.type() == PT_I2)
+    return ReadField<LONG>(object, prop, [](const PV& v) { return static_cast<LONG>(v.i); });
   return ReadField<LONG>(object, prop, [](const PV& v) { return v.l; });
 }
 
@@ -63,6 +73,10 @@
 }
 
 std::optional<double> ReadItemDouble(IMAPIProp* object, const TItemProp& prop) {
+  // A float has another bit layout than a double, so it is read as one and then widened, which is
+  // exact.
+  if (prop.type() == PT_R4)
+    return ReadField<double>(object, prop, [](const PV& v) { return static_cast<double>(v.flt); });
   return ReadField<double>(object, prop, [](const PV& v) { return v.dbl; });
 }
 
@@ -92,7 +106,14 @@
 
 void WriteItemLong(IMAPIProp* object, const TItemProp& prop, LONG value) {
   PV pv{};
-  pv.l = value;
+  if (prop.type() == PT_I2) {
+    // Cutting 40000 to 16 bits would store -25536, so a number out of range leaves the property
+    // as it is.
+    if (value < std::numeric_limits<short>::min() || value > std::numeric_limits<short>::max()) return;
+    pv.i = static_cast<short>(value);
+  } else {
+    pv.l = value;
+  }
   WriteValue(object, prop, pv);
 }
 
@@ -104,7 +125,14 @@
 
 void WriteItemDouble(IMAPIProp* object, const TItemProp& prop, double value) {
   PV pv{};
-  pv.dbl = value;
+  if (prop.type() == PT_R4) {
+    // Converting a finite double beyond the range of float is undefined, so such a number leaves
+    // the property as it is. Infinity and NaN convert; other values are rounded to a float.
+    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) return;
+    pv.flt = static_cast<float>(value);
+  } else {
+    pv.dbl = value;
+  }
   WriteValue(object, prop, pv);
 }
 
